The benchmark tells how time scales only for the editor's click, through the ratio on its last line. The editor's other two steps, the caption, the message box and the list view give absolute seconds at one size, so a step that is worse than linear looks no different from one that is merely slow on this machine. Please also report, for those steps, how the time grows from a hundredth of the size to the full size, next to the growth of the size itself. Keep the present output lines and their wording, with `ratio=` still last.

The benchmark exists to show whether long texts and large lists stay usable, and the question behind that is how each step scales. At present only one step gets an answer. `main` runs the editor once at `std::max(chars / 100, 1)` characters and once at `chars`, and prints the quotient of the two click times as `ratio=`. The caption, the message box and the list view each run once, at full size.

The cause lies in the signatures as much as in `main`. `CaptionRun`, `MessageRun` and `ListRun` return void and always print, so a caller can neither run them quietly at a smaller size nor get a time back from them. `EditorRun` already has a `print` flag, but it returns only `click`, and the `set` and `paint` times it also measures go to the `printf` and nowhere else.

An absolute time is hard to judge alone. Suppose the message box takes 2 s for 1000000 characters. If 10000 characters take 0.02 s, the time has grown by 100 together with the size, and the step is linear with a high constant. If 10000 characters take 0.0002 s, the time has grown by 10000, which is what a quadratic step does. Today both cases print the same line, with 2.000 s in it. With the growth reported, the first reads `size x100.0, time x100.00` and the second `size x100.0, time x10000.00`. These times are made up to show the arithmetic; they are not measurements.

I follow the pattern the editor already sets. Each of the other three run functions gets the same `print` flag and returns its time, and `main` calls it first at the small size with `print` false and then at the full size with `print` true. The quiet run adds no output, so the present line of each step still appears once, with its format string unchanged.

For the editor I return a small struct, `TEditorTimes`, with the set, paint and click times. Calling the function again for each value would repeat the most expensive work for nothing, and output parameters would be clumsier. The locals `set`, `paint` and `click` stay as they are, so the existing `printf` needs no change.

The small size moves into `SmallSize`, because it is now needed for two different arguments and also when the growth is printed. It keeps the present rule, a hundredth but at least 1. That lower bound matters for the report: with 50 characters the small size is 1, so the size grows by 50 and not by 100. `PrintGrowth` therefore computes the size factor from the real sizes and prints `size x50.0`, where a fixed 100 in the text would be wrong.

The quotient itself moves into `Ratio`, which keeps the present guard: when the small time is not above 0 the result is 0.0 instead of a division by zero. A 0.00 in a growth line therefore means that the small run was too short for the clock, not that the large run was free. Since `std::max` now sits in a helper of its own, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

I considered printing one more `ratio=` per step, but a script that picks the last line or searches for that word could then take the wrong value. The new lines start with `growth of` instead, and the `ratio=` line remains the final one, built from the same two click times as before. I leave the click out of the growth lines because that last line already reports it.

I also considered a pass or fail limit on the growth. The header comment says this is not a test and is run by hand, and single timings are too noisy for a verdict. A reader can compare the two factors on a line, and the comment now says what to expect of a linear step.

For the list view I return the total including the arrange, not the inserted part. The arrange in `EndUpdate` belongs to what a drop of files costs, and a superlinear layout would hide if only the insertion were compared. The inserted time is still printed in the step's own line. With the default of 20000 items the small run takes 200.

An item count of 0 skips the list step today, and that has to remain so. Both list runs sit under the same `items > 0` condition, and the growth line is guarded in the same way, so no meaningless list line appears. The two list times start at 0 only because they are declared outside that condition.

The memory figures need a thought, since `PeakMb` is the high-water mark of the whole process. The extra runs use a hundredth of the size and come before the full run of the same step, so they should hardly move the peak that the full run prints. They may, however, warm font or glyph caches, which probably makes the full caption and message runs slightly faster than a cold first run. The editor's full run already follows a small one, so the steps now become more alike in this respect.

The small list run ends with an animated arrange still pending when its tree goes away, and a second tree is then created in the same process. I expect this to be harmless, because the present `ListRun` also drops its tree right after `EndUpdate(300)`. It is still the one thing I would confirm by running the program with the default arguments.

There is no automatic test to extend here, so the check is by hand. With default arguments there should be five growth lines, each with `size x100.0`, placed after the list view line and before `ratio=`. With 0 as the second argument there should be four and no list view line at all. With 50 characters, the text steps should show `size x50.0`.

@@ -1,12 +1,15 @@
 // Long texts and large lists in the frame controls, offscreen: a text pasted into a
 // one-line editor (its width, a click placing the caret, the paint), a caption fitting
 // a long text with an ellipsis, a message box breaking a long text into lines, and a
-// list view taking thousands of items in one update, as a drop of files does. Prints the time and the peak memory of each step
-// and, last, the ratio of the editor's click on the long text to the same click on a
-// text a hundredth as long. Not a test: run it by hand, with sizes as arguments
+// list view taking thousands of items in one update, as a drop of files does. Prints the
+// time and the peak memory of each step, then how the times grew from a run at a
+// hundredth of the size (a linear step grows about as much as its size) and, last, the
+// ratio of the editor's click on the long text to the same click on a text a hundredth
+// as long. Not a test: run it by hand, with sizes as arguments
 // (characters of the text, items of the list; defaults 1000000 and 20000).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +51,26 @@
   return s;
 }
 
-// Pastes the text into an editor 300 px wide, paints it, clicks into it; the click's
-// time is returned.
-double EditorRun(int32_t n, bool print) {
+// The smaller size a step also runs at, to tell how its time grows.
+int32_t SmallSize(int32_t n) { return std::max(n / 100, 1); }
+
+// 0 when the small run was too short for the clock.
+double Ratio(double small, double large) { return small > 0 ? large / small : 0.0; }
+
+// The growth of one step from SmallSize(n) to n: a time that grows much faster than the
+// size gives away a step that is worse than linear.
+void PrintGrowth(const char* step, int32_t n, double small, double large) {
+  std::printf("growth of %s: size x%.1f, time x%.2f\n", step, double(n) / SmallSize(n), Ratio(small, large));
+}
+
+// Seconds of the editor's three steps.
+struct TEditorTimes {
+  double Set = 0, Paint = 0, Click = 0;
+};
+
+// Pastes the text into an editor 300 px wide, paints it, clicks into it; the times of
+// the three steps are returned.
+TEditorTimes EditorRun(int32_t n, bool print) {
   test::TFrameTree t{400, 60};
   auto* edit = t.Add<TFrameEditText>(t.Root.Get(), TRect{10, 10, 310, 30});
   const std::u16string text = LongText(n);
@@ -69,20 +89,24 @@
     std::printf("editor, %d characters (%d px): set and measure %.3f s, focus and paint %.3f s, click %.4f s "
                 "(caret %d), peak %ld MB\n",
                 n, width, set, paint, click, at, PeakMb());
-  return click;
+  return {set, paint, click};
 }
 
-void CaptionRun(int32_t n) {
+// Returns the seconds of setting and painting the text.
+double CaptionRun(int32_t n, bool print) {
   test::TFrameTree t{400, 60};
   auto* caption = t.Add<TFrameCaption>(t.Root.Get(), TRect{10, 10, 310, 30});
   caption->EllipsisAllowed = true;
   const auto start = Clock::now();
   caption->SetText(LongText(n));
   t.Paint();
-  std::printf("caption with an ellipsis, %d characters: %.3f s, peak %ld MB\n", n, Seconds(start), PeakMb());
+  const double total = Seconds(start);
+  if (print) std::printf("caption with an ellipsis, %d characters: %.3f s, peak %ld MB\n", n, total, PeakMb());
+  return total;
 }
 
-void MessageRun(int32_t n) {
+// Returns the seconds of breaking the text into lines.
+double MessageRun(int32_t n, bool print) {
   test::TFrameTree t{800, 600};
   auto* box = Create<TFrameMessageBox>(t.Root.Get(), false, true, true);
   TRefObject::Release(box);
@@ -91,11 +115,15 @@
   text.resize(size_t(n));
   const auto start = Clock::now();
   box->AddTextLine(text, 420);
-  std::printf("message box, %d characters: %zu lines in %.3f s, peak %ld MB\n", n, box->TextLines.size(),
-              Seconds(start), PeakMb());
+  const double total = Seconds(start);
+  if (print)
+    std::printf("message box, %d characters: %zu lines in %.3f s, peak %ld MB\n", n, box->TextLines.size(), total,
+                PeakMb());
+  return total;
 }
 
-void ListRun(int32_t n) {
+// Returns the seconds of the whole update, the arrange included.
+double ListRun(int32_t n, bool print) {
   test::TFrameTree t{1400, 200};
   TFrameListView* view = CreateFrameListView(t.Root.Get());
   view->SetBounds(TRect{0, 0, 1300, 150});
@@ -104,8 +132,11 @@
   for (int32_t i = 0; i < n; ++i) view->InsertItem(i);
   const double inserted = Seconds(start);
   view->EndUpdate(300);  // the animated arrange a drop asks for
-  std::printf("list view, %d items in one update: inserted %.3f s, total with the arrange %.3f s\n", n, inserted,
-              Seconds(start));
+  const double total = Seconds(start);
+  if (print)
+    std::printf("list view, %d items in one update: inserted %.3f s, total with the arrange %.3f s\n", n, inserted,
+                total);
+  return total;
 }
 
 }  // namespace
@@ -121,12 +152,23 @@
   qv::InitRender3D();
   qv::InitGui();
   qv::InitControls();
-  const double small = EditorRun(std::max(chars / 100, 1), false);
-  const double large = EditorRun(chars, true);
-  CaptionRun(chars);
-  MessageRun(chars);
-  if (items > 0) ListRun(items);
-  std::printf("ratio=%.2f\n", small > 0 ? large / small : 0.0);
+  const TEditorTimes small = EditorRun(SmallSize(chars), false);
+  const TEditorTimes large = EditorRun(chars, true);
+  const double smallCaption = CaptionRun(SmallSize(chars), false);
+  const double largeCaption = CaptionRun(chars, true);
+  const double smallMessage = MessageRun(SmallSize(chars), false);
+  const double largeMessage = MessageRun(chars, true);
+  double smallList = 0, largeList = 0;
+  if (items > 0) {
+    smallList = ListRun(SmallSize(items), false);
+    largeList = ListRun(items, true);
+  }
+  PrintGrowth("the editor's set and measure", chars, small.Set, large.Set);
+  PrintGrowth("the editor's focus and paint", chars, small.Paint, large.Paint);
+  PrintGrowth("the caption", chars, smallCaption, largeCaption);
+  PrintGrowth("the message box", chars, smallMessage, largeMessage);
+  if (items > 0) PrintGrowth("the list view", items, smallList, largeList);
+  std::printf("ratio=%.2f\n", Ratio(small.Click, large.Click));
   qv::FinalizeControls();
   qv::FinalizeGui();
   qv::FinalizeRender3D();
